OneContract holds the same contract data in more than one form. The agreed instalments live in an unnamed four-part tuple, are copied into the contract's schedule, and are then read from the tuple again for the receipts. The three cost figures are worked out, with a zero fallback that nothing reads, long before the one place that uses them. The field-by-field copying of contract lines sits in the middle of the function as well. Please simplify this so the function is easier to follow and change. The generated data must stay exactly the same for a given seed and day.

OneContract draws a contract's figures and then hands them to the stores. The weakness is in the stretch between those two steps. Each instalment is worked out in a loop over plan and put into rows, a vector of std::tuple<QString, double, int, bool> whose meaning is explained only by a trailing comment. A second loop then unpacks rows into ScheduleItem objects for c.schedule, and a third loop unpacks rows again to write the receipts.

The tuple and ScheduleItem carry the same four facts: the description, the amount, the day and whether the money has come in. The only differences are that ScheduleItem keeps the day with the time of day added, and the collected flag as 0 or 1. Anyone who adds a property to an instalment has to extend the tuple, the emplace_back call and both structured bindings, and has to get the positions right each time. I want one representation, and it should be the one that ContractStore already takes.

The costs have a similar problem on a smaller scale. cbMake, cbCommission and cbTax are computed right after costed, each with a conditional that yields 0 when costed is false. They are read only inside the if (costed) block after the save, so that 0 is never used. The conditionals suggest that an uncosted contract has zero costs to write, while in fact nothing is written for it at all.

My approach is to declare the ContractContent before the instalment loop and let that loop push finished ScheduleItem objects into c.schedule. The copying loop then disappears, and the receipts loop reads c.schedule. I considered a small named struct in place of the tuple. It would fix the unnamed positions, but it would keep the second copy and the loop that converts it, which is the larger part of the duplication.

For the costs, I move the three Round2 expressions into the block that fills ContractCosts. They use makeTotal and total, which are still in scope there, and no random numbers. With a makeTotal of 1000 and a total of 20000, a costed contract gets 600 for pictures, 600 for commission and 1200 for taxes, both now and afterwards. For an uncosted contract, three zeros are computed and dropped today, and afterwards nothing is computed.

The costed flag itself must not move. It contains a call to rng_.Chance, and every later draw depends on how many draws came before it. If that call slid down next to its use, the instalments and everything after them would come out differently for the same seed. Since the flag will then stand some distance from its only use, I leave a short comment there that gives the reason, so that nobody tidies it away later.

The same care applies to the collected flag. Today it is due && rng_.Chance(...), so a draw is taken only for an instalment dated before today_. I keep exactly that expression, at the same point in the loop, and turn its result into 1 or 0 when it is assigned to item.collected. The conditional operator binds more loosely than &&, so the whole conjunction is the condition and the short circuit still decides whether a draw happens.

The receipts loop needs the whole day of the instalment, which the tuple stored as an int. ScheduleItem has only date, which DayTime builds as the day plus a fraction. OfficeTime yields a fraction below one, so truncating date gives the day back. Take an instalment on day 45000 at noon with a draw of 4. The present code computes 45000 + 4, while the new code truncates 45000.5 to 45000 and also arrives at 45004. Both then cap the result at today_ - 1. A half is exact in a double, and for other minutes the fraction stays far enough from a whole number that rounding cannot carry it into the next day.

One new dependency needs attention: the receipts loop now reads c.schedule after contracts.Save has been given a pointer to c. The contract store documents that a successful save sets the IDs and the bill number in the content and empties its removed lists, and a failed save throws before the loop is reached. The amounts, dates and order of the schedule should therefore be as they were filled in. The implementation of Save should still be checked for any sorting of the schedule, because a different order would shift the payment draws.

The remaining bulk is the block that copies each planned Line and its Board into a ContractLine. It is a plain mapping with no draws and no dependence on the rest of the function, so I move it unchanged into a file-local function, ToContractLine, and OneContract keeps a single loop that pushes the results. I also thought about filling ContractLine directly while the prices are drawn. That would leave the price members of Line unused and holding misleading defaults, and Line is declared in the shared generator header, which I do not want to touch for this.

ToContractLine is a static free function rather than a member of Generator, because it needs nothing from the generator and a member would require a new declaration in that header. It takes the Line by const reference and reads the board through its pointer, as the present block does. All seventeen fields keep their sources, including listPrice from souPrice and ratio from priceZK, which are the two easiest to mix up with price.

What a test should pin down is that nothing observable changes. Generating with a fixed seed and a fixed day before and after, and comparing the contract lines, schedule, costs and receipts, covers every part of this, since a single lost or extra draw would show up across all later contracts. The comparison is most useful if it includes contracts with two and three instalments, some collected and some still open, and both costed and uncosted contracts. The counts in s_ should match as well, because they are taken from c.lines and c.schedule.

@@ -69,6 +69,30 @@
   // The pictures of contracts already running are up (上画执行).
   Exec(db_, QStringLiteral("update TContract set SHHintBZ = 1 where BillType = 0 and PubStart < ?"),
        {today_ + 1});
+}
+
+// The planned line as the contract store takes it, with the texts of its board.
+static ContractLine ToContractLine(const Line& l) {
+  const Board& b = *l.board;
+  ContractLine line;
+  line.billboardId = b.id;
+  line.code = b.code;
+  line.address = b.address;
+  line.name = b.name;
+  line.type = b.mediaType;
+  line.style = b.style;
+  line.areaClass = b.areaClass;
+  line.unit = b.unit;
+  line.listPrice = l.souPrice;
+  line.ratio = l.priceZK;
+  line.price = l.price;
+  line.quantity = l.qty;
+  line.subPositions = l.useSonPos;
+  line.publishFee = l.pubCust;
+  line.makeFee = l.makeCust;
+  line.total = l.total;
+  line.gift = l.gift;
+  return line;
 }
 
 // Leaves without a contract when the kind has no boards or no try finds a usable one, so the
@@ -167,10 +191,9 @@
   const QDate rec = DateOf(recDay);
   const QString billId = contractNumbers.Next(recDay);
   const Trade& trade = Trades()[client.trade];
+  // Used only after the contract is saved, but drawn here: the order of the draws decides the
+  // data a seed gives.
   const bool costed = end < today_ && rng_.Chance(0.4);
-  const double cbMake = costed ? Round2(makeTotal * 0.6) : 0;
-  const double cbCommission = costed ? Round2(total * 0.03) : 0;
-  const double cbTax = costed ? Round2(total * 0.06) : 0;
 
   // Collections: the plan, and what has come in by today.
   struct Instalment {
@@ -189,7 +212,7 @@
         {"首期款", 0.4, recDay + 3}, {"中期款", 0.3, start + periodDays / 2}, {"尾款", 0.3, end}};
   }
   double left = total;
-  std::vector<std::tuple<QString, double, int, bool>> rows;  // desp, amount, day, collected
+  ContractContent c;  // the schedule is filled first, header and lines follow below
   for (size_t i = 0; i < plan.size(); ++i) {
     // The last instalment takes what is left, so rounding never makes the plan differ from the
     // total: 1000.01 at 30% gives 300.00 and then 700.01.
@@ -198,11 +221,14 @@
     // Only instalments dated before today can have been collected: 95% of those more than 60 days
     // old, 70% of the newer ones.
     const bool due = plan[i].day < today_;
-    const bool collected = due && rng_.Chance(today_ - plan[i].day > 60 ? 0.95 : 0.7);
-    rows.emplace_back(Chars(plan[i].desp), amount, plan[i].day, collected);
-  }
-
-  ContractContent c;
+    ScheduleItem item;
+    item.desp = Chars(plan[i].desp);
+    item.date = DayTime(plan[i].day, time);
+    item.amount = amount;
+    item.collected = due && rng_.Chance(today_ - plan[i].day > 60 ? 0.95 : 0.7) ? 1 : 0;
+    c.schedule.push_back(item);
+  }
+
   c.overbookingAccepted = true;  // the plan above keeps the boards' sub-positions itself
   ContractHeader& h = c.header;
   h.billId = billId;
@@ -224,36 +250,7 @@
   h.total = total;
   h.storedAt = Chars(PickOf(rng_, kStores));
   h.invoice = rng_.Chance(0.7) ? 1 : 0;
-  for (const Line& l : planned) {
-    const Board& b = *l.board;
-    ContractLine line;
-    line.billboardId = b.id;
-    line.code = b.code;
-    line.address = b.address;
-    line.name = b.name;
-    line.type = b.mediaType;
-    line.style = b.style;
-    line.areaClass = b.areaClass;
-    line.unit = b.unit;
-    line.listPrice = l.souPrice;
-    line.ratio = l.priceZK;
-    line.price = l.price;
-    line.quantity = l.qty;
-    line.subPositions = l.useSonPos;
-    line.publishFee = l.pubCust;
-    line.makeFee = l.makeCust;
-    line.total = l.total;
-    line.gift = l.gift;
-    c.lines.push_back(line);
-  }
-  for (const auto& [desp, amount, day, collected] : rows) {
-    ScheduleItem item;
-    item.desp = desp;
-    item.date = DayTime(day, time);
-    item.amount = amount;
-    item.collected = collected ? 1 : 0;
-    c.schedule.push_back(item);
-  }
+  for (const Line& l : planned) c.lines.push_back(ToContractLine(l));
   // Costs and receipts refer to the contract by h.id and h.billId, so they can only follow once it
   // is saved. h is a reference into c, which is passed here by pointer.
   const ContractStore::SaveResult saved =
@@ -265,20 +262,20 @@
 
   if (costed) {
     ContractCosts costs;
-    costs.pictures = cbMake;
-    costs.commission = cbCommission;
-    costs.taxes = cbTax;
+    costs.pictures = Round2(makeTotal * 0.6);
+    costs.commission = Round2(total * 0.03);
+    costs.taxes = Round2(total * 0.06);
     QString error;
     if (!collections.SaveCosts(h.id, costs, &error)) throw Failure(error.toStdString());
   }
-  for (const auto& [desp, amount, day, collected] : rows) {
-    if (!collected) continue;
+  for (const ScheduleItem& item : c.schedule) {
+    if (!item.IsCollected()) continue;
     // Payment falls between 3 days early and 10 days late, but no later than yesterday.
-    const int paid = std::min(today_ - 1, day + rng_.Int(-3, 10));
+    const int paid = std::min(today_ - 1, static_cast<int>(item.date) + rng_.Int(-3, 10));
     ReceiptRecord r;
     r.contractBillId = h.billId;
     r.receivedAt = DayTime(paid, OfficeTime(rng_));
-    r.amount = amount;
+    r.amount = item.amount;
     r.workNotes = Chars(PickOf(rng_, kProjectNotes));
     // Must come before SaveReceipt, which takes the number from this clock. The clock stays moved
     // until Contracts ends; the planning is not affected, because it uses today_, fixed at
